The accepted cases for `rule-dscp-range` and `rule-address` lie away from the limits that these checks guard. A check that wrongly rejects DSCP 0 or 63, an IPv4 /32 or an IPv6 /128 would still satisfy the traps for these two checks. Please have these four valid values covered as accepted, keeping the present cases, so that a wrong limit cannot slip through.

The `rule-dscp-range` trap sets `DSCPMatch` to 64 for the finding and to -1 for the near miss. The value -1 stands for no DSCP match, so it probably takes a special path and says little about the range itself. The `rule-address` trap has the same weakness: it flags an IPv4 prefix of 33 and accepts an IPv6 prefix of 32. That near miss changes the IP version, and 32 is within the limit of both versions, so neither limit is touched from the valid side.

Suppose the range check rejected everything above 62. With the present pair, 64 is reported and -1 is not, so the trap is satisfied although 63 is a valid DSCP. With 63 as a near miss, the same faulty check reports `rule-dscp-range` where it must find nothing, and the trap fails. The address case behaves alike: a check that applied the limit of 32 to both IP versions reports 192.168.1.0/33 and accepts 2001:db8::/32, which is all the present trap asks. It would reject 2001:db8::1/128, and a near miss with that value exposes it.

I want four accepted values: DSCP 63 and 0, an IPv4 /32 and an IPv6 /128. A DSCP has six bits, so 0 and 63 are its ends, and 0 also sits right beside the special value -1. The two prefix lengths are the full widths of the two address families. A `Trap` holds a single `nearMiss`, and putting several values into one change would blur which of them failed, so each value gets a trap of its own. I keep the existing near misses, because -1 and an ordinary IPv6 network are still worth accepting.

For the finding half of each new trap I reuse the values already in place, 64 and 192.168.1.0/33. A trap lists everything that is found in its gateway, and for these two values that list is already settled. A new invalid value, such as an IPv6 prefix of 129, might raise other findings beside the one in question, and I would have to check the lint code before I could write them down. What is missing here is the accepted side, so the repetition costs little.

A near miss only requires that the check in question stays silent, so it does not matter whether another check has something to say about a rule that now matches a single host. The introductory comment needs attention as well. It says that most match traps put a rule behind an existing one, and two more address traps make that share doubtful. I would rather tie the sentence to the shadowing traps, which it describes, so that it no longer depends on how many traps of another sort the list holds.

@@ -3,7 +3,7 @@
  * three-part form as the other trap lists: expected findings, a change to g that raises them, and
  * a close change that must not. The base document holds five rules. A rule added by addRule with
  * the number 9 is therefore reached as rule(g, 5) and reported as QoSClassification/9, while base
- * rule index i is reported as row i + 1. Most match traps put a rule behind an existing one and
+ * rule index i is reported as row i + 1. The shadowing traps put a rule behind an existing one and
  * ask whether the earlier rule already catches all the later one would, including inverted matches
  * set by SourceIPExclude.
  */
@@ -45,6 +45,18 @@
         {{"rule-dscp-range QoSClassification/4/DSCPMatch"},
          [](Json& g) { rule(g, 3)["DSCPMatch"] = 64; },
          [](Json& g) { rule(g, 3)["DSCPMatch"] = -1; }},
+        {{"rule-dscp-range QoSClassification/4/DSCPMatch"}, // a DSCP has six bits
+         [](Json& g) { rule(g, 3)["DSCPMatch"] = 64; },
+         [](Json& g) {
+             // The largest DSCP, right below the flagged value.
+             rule(g, 3)["DSCPMatch"] = 63;
+         }},
+        {{"rule-dscp-range QoSClassification/4/DSCPMatch"}, // the lower end of the range
+         [](Json& g) { rule(g, 3)["DSCPMatch"] = 64; },
+         [](Json& g) {
+             // The smallest DSCP, right above the -1 that stands for no DSCP match.
+             rule(g, 3)["DSCPMatch"] = 0;
+         }},
         {{"rule-no-action QoSClassification/4/QoSClassificationActionId"},
          [](Json& g) { rule(g, 3)["QoSClassificationActionId"] = 77; },
          [](Json& g) { rule(g, 3)["QoSClassificationActionId"] = 1; }},
@@ -116,6 +128,18 @@
         {{"rule-address QoSClassification/3/SourceIP"},
          [](Json& g) { rule(g, 2)["SourceIP"] = "192.168.1.0/33"; },
          [](Json& g) { rule(g, 2)["SourceIP"] = "2001:db8::/32"; }},
+        {{"rule-address QoSClassification/3/SourceIP"}, // the longest prefix of IPv4
+         [](Json& g) { rule(g, 2)["SourceIP"] = "192.168.1.0/33"; },
+         [](Json& g) {
+             // One bit shorter than the flagged prefix, and of the same IP version.
+             rule(g, 2)["SourceIP"] = "192.168.1.7/32";
+         }},
+        {{"rule-address QoSClassification/3/SourceIP"}, // the longest prefix of IPv6
+         [](Json& g) { rule(g, 2)["SourceIP"] = "192.168.1.0/33"; },
+         [](Json& g) {
+             // Far beyond the limit of IPv4, which must not be applied to an IPv6 address.
+             rule(g, 2)["SourceIP"] = "2001:db8::1/128";
+         }},
         {{"rule-ip-versions QoSClassification/3/SourceIP"},
          [](Json& g) { rule(g, 2)["DestIP"] = "2001:db8::1"; },
          [](Json& g) { rule(g, 2)["DestIP"] = "198.51.100.1"; }},
